The bidi tests check only sentences that hold one right-to-left name, and no row covers a sentence that starts in Latin letters and has a number or a sign straight after the name. That is a case where isolating the name matters although the sentence's own direction is already right. Cover it, along with sentences that hold both a member's name and a class name. Also check that right-to-left letters are detected, and that the helpers add the documented marks and leave the text intact. A name missing from a tested text should fail with a clear message.

The layout test asks the right question: is every visible character on the correct side of the name? It can ask it for only one name, though. The `check` lambda looks up the constant `name` with `text.indexOf(name)` and measures everything against that single span. A sentence with a member's name and a class name cannot be fully checked, because nothing verifies the letters of the second name or the text around it.

The choice of rows leaves a second gap. The confirmation row passes an empty `QString()` as its plain text, with the remark that the sentence's first letter already sets its direction. That is true for that sentence, since a trailing question mark at the end of a left-to-right paragraph stays on the right. It could suggest, however, that `isolate` matters only when the name comes first, and that is wrong.

Take the sentence "Fee from ", then the name, then " 500 due". Its first strong letter is Latin, so the paragraph runs left to right. Under the bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers and join the right-to-left run. Without isolation, 500 is therefore drawn to the left of the name although it is typed after it. With `isolate`, the digits no longer see the name's letters, take their direction from "Fee from", and stay on the right.

Two names separated by a sign show the same fault in another form. In "Booked: ", the name, " - ", and the class name, the hyphen and its spaces lie between two right-to-left runs and take their direction. Unisolated, the whole stretch is reversed: the class name is drawn first, then the hyphen, then the member's name. Isolated, the three parts appear in the order in which they were typed. Both sentences go in with their plain forms, so the test also shows that the fault exists without the helper.

The whole-text helper deserves a two-name case as well. A notification that starts with the member's name and mentions the class later gets a right-to-left paragraph when its direction is left to the text. With `leftToRight`, the member's name comes first, the Latin words follow, and the class name stands between "the" and "class". I keep Latin words between the two names on purpose. A mark in front fixes the paragraph direction, but it does not isolate the names from digits or signs that directly follow them, so a row expecting that would ask for more than the helper promises.

To support this, each row carries a `names` list, and `check` takes the name to measure as a parameter called `typed`. I considered having the lambda search for whichever known constants occur in the text. That would hide a lost name, because a name that dropped out would simply not be checked. An explicit list makes each row state what it expects. Putting this column first also means that the existing rows gain only one value each and keep their sentences as they are.

The position rule itself does not need to change. It compares every other visible character with the left and right edges of the measured name, according to whether its index comes before or after. When the class name is measured, the member's letters count as earlier characters and must lie to its left. When the member's name is measured, the class name must lie to its right. Running the check once per name therefore pins the order of the two names without a separate comparison.

The check of the name's own letters is thin. It compares only the boxes of the first and second letters, so a layout that reversed the first word correctly but put the second word to its right would pass this condition. Requiring the first letter to stand right of the last one as well covers the order of the words. I do not compare every neighbouring pair, because a font may join two letters into one ligature, and strict inequality between their boxes would then depend on the font.

A missing name is handled badly today. If `isolate` altered the letters, `indexOf` would return -1, and the lambda would go on to read `boxes` at index -1, which is an invalid access and not a test failure. I check `contains` on the shown text before measuring it, with a message that says what is wrong. The plain text gets the same check whenever it is present, so a mistyped row cannot reach that access either. An empty `names` list must also fail, since a loop over it would verify nothing.

For the plain form, it is enough that at least one name is out of place. That is what "turned round" means for a sentence with two names, and requiring the fault at each name separately would add nothing. `std::any_of` expresses this directly, and I store its result in a `bool` before passing it to `QVERIFY`, which keeps the lambda out of the macro.

Geometry alone does not pin down what the helpers return. A different pair of invisible marks might give the same picture on one line. The header of `BidiText` promises first-strong isolate marks around a value and a left-to-right mark in front of a whole text, so I compare the exact strings: U+2068, the name, U+2069, and U+200E followed by the sentence. This also proves that the text between or after the marks is unchanged.

`hasRightToLeft` is public as well, yet the Latin test compares only the results of `isolate` and `leftToRight`. Adding the negative assertion there reuses its rows, including the accented and the empty text. A small data-driven test covers the positive side: a name alone, in front, in the middle and at the end. The position matters because a version that looked only at the first letter would answer correctly for the first two rows and miss the other two.

I use only Arabic-script letters for the new class name, the script that the existing name already needs from the fonts. A Hebrew row would be a reasonable idea, but it would probably make the layout test depend on another font being installed. The helpers themselves need no change, because each new expectation follows from what their header states and from the standard bidirectional rules.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString name = QStringLiteral("\u0639\u0644\u06CC \u0631\u0636\u0627"); // Ali Raza
+const QString className = QStringLiteral("\u0648\u0631\u0632\u0634"); // "exercise"
 
 // Where each character lands when the text is laid out on one line, the paragraph's
 // direction left to the text itself (as a label does): the box of its glyphs.
@@ -42,6 +43,9 @@
 private slots:
     void latinTextsUnchanged_data();
     void latinTextsUnchanged();
+    void findsRightToLeftLetters_data();
+    void findsRightToLeftLetters();
+    void marksStandAroundTheText();
     void nameKeepsItsPlaceInTheSentence_data();
     void nameKeepsItsPlaceInTheSentence();
 };
@@ -60,50 +64,92 @@
     QFETCH(QString, text);
     QCOMPARE(BidiText::isolate(text), text);
     QCOMPARE(BidiText::leftToRight(text), text);
+    QVERIFY(!BidiText::hasRightToLeft(text));
+}
+
+void tst_BidiText::findsRightToLeftLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name alone") << name;
+    QTest::newRow("in front") << name + QStringLiteral(" has joined the gym.");
+    QTest::newRow("in the middle") << QStringLiteral("Member ") + name + QStringLiteral(" has joined.");
+    QTest::newRow("at the end") << QStringLiteral("Class: ") + className;
+}
+
+void tst_BidiText::findsRightToLeftLetters()
+{
+    QFETCH(QString, text);
+    QVERIFY(BidiText::hasRightToLeft(text));
+}
+
+// The marks are all that the helpers add: the text itself stays letter for letter.
+void tst_BidiText::marksStandAroundTheText()
+{
+    const QString isolated = QStringLiteral("\u2068") + name + QStringLiteral("\u2069"); // FSI ... PDI
+    QCOMPARE(BidiText::isolate(name), isolated);
+
+    const QString joined = name + QStringLiteral(" (ID 5) has joined the gym.");
+    const QString marked = QStringLiteral("\u200E") + joined; // LRM
+    QCOMPARE(BidiText::leftToRight(joined), marked);
 }
 
 void tst_BidiText::nameKeepsItsPlaceInTheSentence_data()
 {
+    QTest::addColumn<QStringList>("names"); // the right-to-left names in the text
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("plain"); // the same text without the helper, when that goes wrong
 
     // A sentence the service composed: shown as it came, laid out left to right.
     const QString joined = name + QStringLiteral(" (ID 5) has joined the gym.");
-    QTest::newRow("notification from the service") << BidiText::leftToRight(joined) << joined;
+    QTest::newRow("notification from the service") << QStringList{name} << BidiText::leftToRight(joined) << joined;
+    const QString booked = name + QStringLiteral(" has joined the ") + className + QStringLiteral(" class.");
+    QTest::newRow("notification with two names")
+        << QStringList{name, className} << BidiText::leftToRight(booked) << booked;
     // A sentence the desk composes around a name.
-    QTest::newRow("confirmation naming a member")
+    QTest::newRow("confirmation naming a member") << QStringList{name}
         << QStringLiteral("Are you sure to delete member ") + BidiText::isolate(name) + QStringLiteral(" ?")
         << QString(); // the sentence's first letter already sets its direction
-    QTest::newRow("name, then an amount and a count")
+    QTest::newRow("name, then an amount and a count") << QStringList{name}
         << BidiText::isolate(name) + QStringLiteral(" Rs. 500 12 left") << name + QStringLiteral(" Rs. 500 12 left");
-    QTest::newRow("name first, the desk's words after")
+    QTest::newRow("name first, the desk's words after") << QStringList{name}
         << BidiText::isolate(name) + QStringLiteral(" (Ahmed Khan)") << name + QStringLiteral(" (Ahmed Khan)");
+    // Latin letters first, so the sentence's direction is right; yet a number or a sign
+    // straight after the name would be drawn into the name's right-to-left run.
+    QTest::newRow("amount after a name in the middle") << QStringList{name}
+        << QStringLiteral("Fee from ") + BidiText::isolate(name) + QStringLiteral(" 500 due")
+        << QStringLiteral("Fee from ") + name + QStringLiteral(" 500 due");
+    QTest::newRow("two names with a sign between") << QStringList{name, className}
+        << QStringLiteral("Booked: ") + BidiText::isolate(name) + QStringLiteral(" - ") + BidiText::isolate(className)
+        << QStringLiteral("Booked: ") + name + QStringLiteral(" - ") + className;
 }
 
 void tst_BidiText::nameKeepsItsPlaceInTheSentence()
 {
+    QFETCH(QStringList, names);
     QFETCH(QString, shown);
     QFETCH(QString, plain);
 
-    // The sentence reads left to right: its own words and signs stand left of the name
-    // if they come before it and right of it if they come after, the name's letters run
-    // right to left.
-    const auto check = [&](const QString& text, QString* wrong) {
+    // The sentence reads left to right: its words, signs and other names stand left of the
+    // name typed if they come before it and right of it if they come after, the name's own
+    // letters run right to left.
+    const auto check = [&](const QString& text, const QString& typed, QString* wrong) {
         const QList<QRectF> boxes = layOut(text);
-        const qsizetype at = text.indexOf(name);
+        const qsizetype at = text.indexOf(typed);
+        const qsizetype end = at + typed.size();
         double nameLeft = 1e9, nameRight = -1e9;
-        for (qsizetype i = at; i < at + name.size(); ++i) {
+        for (qsizetype i = at; i < end; ++i) {
             if (!boxes[i].isNull()) {
                 nameLeft = std::min(nameLeft, boxes[i].left());
                 nameRight = std::max(nameRight, boxes[i].right());
             }
         }
-        if (!(boxes[at].left() > boxes[at + 1].left())) {
+        // The last letter as well: the words of a longer name keep their order too.
+        if (!(boxes[at].left() > boxes[at + 1].left() && boxes[at].left() > boxes[end - 1].left())) {
             *wrong = QStringLiteral("the name's letters do not run right to left");
             return false;
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if ((i >= at && i < at + name.size()) || boxes[i].isNull() || text[i] == u' ')
+            if ((i >= at && i < end) || boxes[i].isNull() || text[i] == u' ')
                 continue;
             const bool before = i < at;
             if (before ? boxes[i].right() > nameLeft + 0.5 : boxes[i].left() < nameRight - 0.5) {
@@ -114,10 +160,20 @@
         return true;
     };
     QString wrong;
-    QVERIFY2(check(shown, &wrong), qPrintable(wrong));
-    // Without the helper the same text is turned round: that is the fault this guards.
-    if (!plain.isEmpty())
-        QVERIFY(!check(plain, &wrong));
+    QVERIFY(!names.isEmpty());
+    for (const QString& typed : names) {
+        QVERIFY2(shown.contains(typed), "the shown text does not hold the name as typed");
+        QVERIFY2(plain.isEmpty() || plain.contains(typed), "the plain text does not hold the name as typed");
+        QVERIFY2(check(shown, typed, &wrong), qPrintable(wrong));
+    }
+    // Without the helper the same text is turned round, at one of its names at least: that
+    // is the fault this guards.
+    if (!plain.isEmpty()) {
+        const bool turned = std::any_of(names.cbegin(), names.cend(), [&](const QString& typed) {
+            return !check(plain, typed, &wrong);
+        });
+        QVERIFY(turned);
+    }
 }
 
 QTEST_MAIN(tst_BidiText)
